Much of the main window does not explain itself. The undo and redo buttons have no text and no accessible name. The read-only fields and the two lists have neither a tool tip nor an accessible name, and nothing ties them to their captions. "Velocidade" even misleads, because its numbers are delays and a smaller one plays faster.

Give each button, list and field a short explanation in Portuguese, available on hover and to assistive technology. A field or list should also have a readable name and be tied to its caption. Positions, captions, existing tool tips and click behaviour must stay as they are.

The two panel methods build the controls with a caption, an object name and a rectangle, and stop there. In the right panel, undo and redo are created with `QString()` as their caption. `PrepararBotoesAnularRefazer` gives each of them a tool tip, but no accessible name. The other buttons have a caption and nothing more, so a player who wonders what "Gravar" keeps, or what "Novo" throws away, has to click to find out.

The fields are worse off. `CriarEtiqueta` makes a `QLabel` and `CriarCampo` makes a separate `QLineEdit`, and the only link between "Tempo:" and its value is that one is drawn above the other. A screen reader that lands on `EditTempo` finds a read-only edit with some text and no name. Sighted players can manage with "Tempo:", but "Mín. empurrões:" is an abbreviation whose meaning is not obvious to everyone.

The "Velocidade" list is the clearest case of a caption that misleads. Its items start with 20, 30 and 50, and the comment beside them says that the captions are also the values, which `DemoraEscolhida` reads back. I know that the replay code passes that result to `TimerSolver->DefinirIntervalo`, so the number is a timer interval in milliseconds. Choosing 20 therefore plays the solution faster than choosing 50, the opposite of what "speed" suggests. I leave the caption and the items alone, because the values are parsed from the text, and let the explanation state the unit and the direction.

I use one sentence for two purposes. `Explicar` sets it both as the tool tip and as the accessible description, so the two cannot drift apart. A second helper, `ExplicarComEtiqueta`, serves the controls that have a separate caption. It also sets the accessible name, makes the label the control's buddy, and puts the same tool tip on the label, since the caption is a natural place to point at. None of the captions contains an ampersand, so making them buddies adds no keyboard shortcut.

Setting the buddy alone would be cheaper, because Qt can derive a name from the buddy's text. I prefer explicit names. The derived name would carry the colon, and "Mín. empurrões:" would be read out as an abbreviation. With an explicit name it becomes "Mínimo de empurrões", while the visible caption stays short enough for its 87-pixel rectangle.

For buttons I do the reverse. A button with a caption keeps an empty accessible name, so that Qt goes on using the caption. This matters for `BitBtnSolver`: the window stores its original caption in `FLegendaSolver`, so the caption probably changes while a solution is playing. A fixed name of "Solução" would then hide the new caption from a screen reader. Only undo and redo, which have no caption to fall back on, get the names "Anular" and "Refazer".

The simplest way to add the texts would be a long run of calls after the existing ones. That would make the method harder to maintain, because each button is already described in two places: one call creates it, and a `connect` further down gives it its handler. Redo is split further still, with its handler connected in `PrepararBotoesAnularRefazer`. A third list would make it easy to add a button and forget its explanation. I therefore turn the buttons into one table, `Botoes`, whose rows hold the pointer to fill, the object name, the caption, the rectangle, the accessible name, the explanation and the handler. A single loop creates, explains and connects them.

The rows hold references to the members, such as `QPushButton*& Botao`, so the loop assigns the same pointers that the rest of the window uses. The handler is a pointer to a member function. The handlers are private, but the table is built inside a member function, where taking their address is allowed. The row types can therefore live in the anonymous namespace, and the class declaration needs no change. The lambda copies the member pointer out of the row, because the table is local and is gone long before the first click.

Redo joins the table like any other button. This removes its separate connection, and with it the warning that `PrepararBotoesAnularRefazer` must run only once per window. There must be exactly one connection, since two would redo two moves for each click, so the old `connect` has to go together with the new row. The one difference is timing: redo now has its handler from its creation, as undo already does. The tool tips "Anular (Ctrl+Z)" and "Refazer (Ctrl+Y)" move into their rows unchanged, which leaves that method to deal with icons.

The fields get a similar table in each panel, where one row describes a caption together with its field. The two loops look alike, but I keep them apart. The right panel centres its fields and paints them white, while the status bar aligns them to the left and keeps the inherited palette. A shared routine would need either a new private member or a parameter for each of those differences, which is more machinery than three rows per panel deserve.

The rectangles are copied exactly, oddities included. `BitBtnNovo` stays at x 10 while `BitBtnReiniciar` is at x 12, and `BitBtnRedo` stays at y 88 beside `BitBtnUndo` at y 87. Aligning them may be sensible, but it is a different change. The order of creation also stays the same, with each label before its field and the rows in the order of the present calls, so the order of the child widgets does not move.

Two examples show the effect. Today `BitBtnUndo` has an empty text, the tool tip "Anular (Ctrl+Z)" and an empty `accessibleName`. Afterwards the text and the tool tip are the same, `accessibleName` is "Anular", and the accessible description carries the shortcut too. Today `EditMinEmpurroes` has an empty `toolTip` and an empty `accessibleName`, and `LabelMinEmpurroes->buddy()` is null. Afterwards the name is "Mínimo de empurrões", the tool tip explains that the value is the lowest number of pushes with which the level has been solved, and the buddy is the field.

The wording has to be true of the game, so I keep it modest. "Novo" says that it clears the solved levels and the records, which matches how both stores describe a clearing by that button. "Gravar" and "Repor" refer to each other without promising that the saved position outlives the session, which still has to be checked. The sentences are also short, because Qt does not wrap a plain-text tool tip.

A test should build the window and go through its buttons, lists and fields, checking that each has a non-empty tool tip equal to its accessible description. It should check that each field and list has an accessible name and is the buddy of its label. It should also pin the two existing tool tips, the empty accessible name of `BitBtnSolver`, and a few rectangles, including those of the undo and redo buttons. For the connections, one click on redo after two undone moves should restore exactly one of them.

@@ -1,4 +1,5 @@
-// The main window: its layout, its start-up, and the glyphs of the undo and redo buttons.
+// The main window: its layout, the explanations of its controls, its start-up, and the glyphs of
+// the undo and redo buttons.
 
 #include "TFormMain.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <exception>
 
@@ -58,6 +60,50 @@
     Paleta.setColor(QPalette::Base, Qt::white);
     Paleta.setColor(QPalette::Button, Qt::white);
     AControlo->setPalette(Paleta);
+}
+
+// One button of the right panel, from its place to its handler.
+struct TDescricaoBotao {
+    QPushButton*& Botao; // the member of the window that receives the button
+    QString Nome;
+    QString Legenda;
+    QRect Lugar;
+    // Only for a button without a caption. The others leave it empty and are named by their
+    // caption, which stays right when the caption changes.
+    QString NomeAcessivel;
+    QString Explicacao;
+    void (TFormMain::*AoClicar)();
+};
+
+// One read-only field together with the label that stands above or beside it.
+struct TDescricaoCampo {
+    QLabel*& Etiqueta; // the members of the window that receive the two widgets
+    QString NomeEtiqueta;
+    QString Legenda;
+    QRect LugarEtiqueta;
+    QLineEdit*& Campo;
+    QString NomeCampo;
+    QRect LugarCampo;
+    // Read aloud in place of the caption, so without its colon and its abbreviations.
+    QString NomeAcessivel;
+    QString Explicacao;
+};
+
+// The same sentence serves the player who points at the control and the one who has it read aloud.
+// Qt does not wrap a plain tool tip, so the sentence should be short.
+void Explicar(QWidget* AControlo, const QString& AExplicacao) {
+    AControlo->setToolTip(AExplicacao);
+    AControlo->setAccessibleDescription(AExplicacao);
+}
+
+// For a control whose caption is a label of its own. The buddy tells assistive technology which
+// label belongs to the control; the captions have no "&", so it brings no shortcut with it.
+void ExplicarComEtiqueta(QLabel* AEtiqueta, QWidget* AControlo, const QString& ANomeAcessivel,
+                         const QString& AExplicacao) {
+    AControlo->setAccessibleName(ANomeAcessivel);
+    Explicar(AControlo, AExplicacao);
+    AEtiqueta->setBuddy(AControlo);
+    AEtiqueta->setToolTip(AExplicacao);
 }
 
 } // namespace
@@ -164,31 +210,45 @@
 // Coordinates are relative to PanelDireita, and the order of creation does not decide the tab
 // order, which is set later in one go.
 void TFormMain::CriarPainelDireita() {
-    BitBtnNovo = CriarBotao(QStringLiteral("BitBtnNovo"), QStringLiteral("Novo"), 10, 14, 100, 30);
-    BitBtnReiniciar =
-        CriarBotao(QStringLiteral("BitBtnReiniciar"), QStringLiteral("Reiniciar"), 12, 50, 100, 30);
-    BitBtnUndo = CriarBotao(QStringLiteral("BitBtnUndo"), QString(), 12, 87, 30, 30);
-    BitBtnRedo = CriarBotao(QStringLiteral("BitBtnRedo"), QString(), 82, 88, 30, 30);
-    BitBtnGravar =
-        CriarBotao(QStringLiteral("BitBtnGravar"), QStringLiteral("Gravar"), 12, 124, 100, 30);
-    BitBtnRepor =
-        CriarBotao(QStringLiteral("BitBtnRepor"), QStringLiteral("Repor"), 12, 161, 100, 30);
-    BitBtnSolver =
-        CriarBotao(QStringLiteral("BitBtnSolver"), QStringLiteral("Solução"), 12, 198, 100, 30);
-    BitBtnAjuda =
-        CriarBotao(QStringLiteral("BitBtnAjuda"), QStringLiteral("Ajuda"), 12, 235, 100, 30);
-    BitBtnSair = CriarBotao(QStringLiteral("BitBtnSair"), QStringLiteral("Sair"), 12, 272, 100, 30);
-
-    // The redo button is left out here because PrepararBotoesAnularRefazer connects it; a second
-    // connection would redo two moves for each click.
-    connect(BitBtnNovo, &QPushButton::clicked, this, [this] { BitBtnNovoClick(); });
-    connect(BitBtnReiniciar, &QPushButton::clicked, this, [this] { BitBtnReiniciarClick(); });
-    connect(BitBtnUndo, &QPushButton::clicked, this, [this] { BitBtnUndoClick(); });
-    connect(BitBtnGravar, &QPushButton::clicked, this, [this] { BitBtnGravarClick(); });
-    connect(BitBtnRepor, &QPushButton::clicked, this, [this] { BitBtnReporClick(); });
-    connect(BitBtnSolver, &QPushButton::clicked, this, [this] { BitBtnSolverClick(); });
-    connect(BitBtnAjuda, &QPushButton::clicked, this, [this] { BitBtnAjudaClick(); });
-    connect(BitBtnSair, &QPushButton::clicked, this, [this] { BitBtnSairClick(); });
+    // Undo and redo show an arrow instead of a caption; PrepararBotoesAnularRefazer draws it.
+    const TDescricaoBotao Botoes[] = {
+        {BitBtnNovo, QStringLiteral("BitBtnNovo"), QStringLiteral("Novo"), QRect(10, 14, 100, 30),
+         QString(), QStringLiteral("Começar de novo: apaga os níveis solucionados e os recordes"),
+         &TFormMain::BitBtnNovoClick},
+        {BitBtnReiniciar, QStringLiteral("BitBtnReiniciar"), QStringLiteral("Reiniciar"),
+         QRect(12, 50, 100, 30), QString(), QStringLiteral("Voltar ao início do nível"),
+         &TFormMain::BitBtnReiniciarClick},
+        {BitBtnUndo, QStringLiteral("BitBtnUndo"), QString(), QRect(12, 87, 30, 30),
+         QStringLiteral("Anular"), QStringLiteral("Anular (Ctrl+Z)"),
+         &TFormMain::BitBtnUndoClick},
+        {BitBtnRedo, QStringLiteral("BitBtnRedo"), QString(), QRect(82, 88, 30, 30),
+         QStringLiteral("Refazer"), QStringLiteral("Refazer (Ctrl+Y)"),
+         &TFormMain::BitBtnRedoClick},
+        {BitBtnGravar, QStringLiteral("BitBtnGravar"), QStringLiteral("Gravar"),
+         QRect(12, 124, 100, 30), QString(),
+         QStringLiteral("Guardar a posição actual, para lá voltar com Repor"),
+         &TFormMain::BitBtnGravarClick},
+        {BitBtnRepor, QStringLiteral("BitBtnRepor"), QStringLiteral("Repor"),
+         QRect(12, 161, 100, 30), QString(),
+         QStringLiteral("Voltar à posição guardada com Gravar"), &TFormMain::BitBtnReporClick},
+        {BitBtnSolver, QStringLiteral("BitBtnSolver"), QStringLiteral("Solução"),
+         QRect(12, 198, 100, 30), QString(),
+         QStringLiteral("Ver a solução do nível, passo a passo"), &TFormMain::BitBtnSolverClick},
+        {BitBtnAjuda, QStringLiteral("BitBtnAjuda"), QStringLiteral("Ajuda"),
+         QRect(12, 235, 100, 30), QString(), QStringLiteral("Mostrar a ajuda do jogo"),
+         &TFormMain::BitBtnAjudaClick},
+        {BitBtnSair, QStringLiteral("BitBtnSair"), QStringLiteral("Sair"), QRect(12, 272, 100, 30),
+         QString(), QStringLiteral("Sair do jogo"), &TFormMain::BitBtnSairClick}};
+    for (const TDescricaoBotao& Linha : Botoes) {
+        Linha.Botao = CriarBotao(Linha.Nome, Linha.Legenda, Linha.Lugar.x(), Linha.Lugar.y(),
+                                 Linha.Lugar.width(), Linha.Lugar.height());
+        Linha.Botao->setAccessibleName(Linha.NomeAcessivel);
+        Explicar(Linha.Botao, Linha.Explicacao);
+        // The only connection of each button: a second one would, for instance, redo two moves
+        // for each click. The handler is copied, because the table ends with this method.
+        connect(Linha.Botao, &QPushButton::clicked, this,
+                [this, AoClicar = Linha.AoClicar] { (this->*AoClicar)(); });
+    }
 
     LabelNivel = CriarEtiqueta(PanelDireita, QStringLiteral("LabelNivel"), QStringLiteral("Nível:"),
                                42, 329, 30, 15);
@@ -201,6 +261,8 @@
                                        });
     ComboBoxNivel->setObjectName(QStringLiteral("ComboBoxNivel"));
     ComboBoxNivel->setGeometry(15, 350, 90, 22);
+    ExplicarComEtiqueta(LabelNivel, ComboBoxNivel, QStringLiteral("Nível"),
+                        QStringLiteral("Escolher o nível a jogar"));
     // TComboBoxNivel holds this font back until its list is made, so setting it does not cost the
     // making of the list at start-up.
     ComboBoxNivel->setFont(Fonte(PixelsBotoes));
@@ -212,19 +274,28 @@
     connect(ComboBoxNivel, &QComboBox::activated, this,
             [this](int AIndice) { ComboBoxNivelChange(AIndice); });
 
-    LabelTempo = CriarEtiqueta(PanelDireita, QStringLiteral("LabelTempo"), QStringLiteral("Tempo:"),
-                               41, 403, 40, 15);
-    EditTempo = CriarCampo(PanelDireita, QStringLiteral("EditTempo"), 20, 424, 85, 18);
-    LabelMovimentos = CriarEtiqueta(PanelDireita, QStringLiteral("LabelMovimentos"),
-                                    QStringLiteral("Movimentos:"), 25, 448, 70, 15);
-    EditMovimentos = CriarCampo(PanelDireita, QStringLiteral("EditMovimentos"), 37, 469, 45, 18);
-    LabelNiveisSolTotais = CriarEtiqueta(PanelDireita, QStringLiteral("LabelNiveisSolTotais"),
-                                         QStringLiteral("Solucionados:"), 23, 506, 74, 15);
-    EditNiveisSolTotal =
-        CriarCampo(PanelDireita, QStringLiteral("EditNiveisSolTotal"), 17, 527, 85, 18);
-    for (QLineEdit* Campo : {EditTempo, EditMovimentos, EditNiveisSolTotal}) {
-        Campo->setAlignment(Qt::AlignCenter);
-        PintarFundoBranco(Campo);
+    const TDescricaoCampo Campos[] = {
+        {LabelTempo, QStringLiteral("LabelTempo"), QStringLiteral("Tempo:"),
+         QRect(41, 403, 40, 15), EditTempo, QStringLiteral("EditTempo"), QRect(20, 424, 85, 18),
+         QStringLiteral("Tempo"), QStringLiteral("Tempo gasto neste nível")},
+        {LabelMovimentos, QStringLiteral("LabelMovimentos"), QStringLiteral("Movimentos:"),
+         QRect(25, 448, 70, 15), EditMovimentos, QStringLiteral("EditMovimentos"),
+         QRect(37, 469, 45, 18), QStringLiteral("Movimentos"),
+         QStringLiteral("Movimentos feitos neste nível")},
+        {LabelNiveisSolTotais, QStringLiteral("LabelNiveisSolTotais"),
+         QStringLiteral("Solucionados:"), QRect(23, 506, 74, 15), EditNiveisSolTotal,
+         QStringLiteral("EditNiveisSolTotal"), QRect(17, 527, 85, 18),
+         QStringLiteral("Níveis solucionados"), QStringLiteral("Níveis já solucionados")}};
+    for (const TDescricaoCampo& Linha : Campos) {
+        Linha.Etiqueta = CriarEtiqueta(PanelDireita, Linha.NomeEtiqueta, Linha.Legenda,
+                                       Linha.LugarEtiqueta.x(), Linha.LugarEtiqueta.y(),
+                                       Linha.LugarEtiqueta.width(), Linha.LugarEtiqueta.height());
+        Linha.Campo =
+            CriarCampo(PanelDireita, Linha.NomeCampo, Linha.LugarCampo.x(), Linha.LugarCampo.y(),
+                       Linha.LugarCampo.width(), Linha.LugarCampo.height());
+        Linha.Campo->setAlignment(Qt::AlignCenter);
+        PintarFundoBranco(Linha.Campo);
+        ExplicarComEtiqueta(Linha.Etiqueta, Linha.Campo, Linha.NomeAcessivel, Linha.Explicacao);
     }
 
     LabelVelocidade = CriarEtiqueta(PanelDireita, QStringLiteral("LabelVelocidade"),
@@ -232,6 +303,11 @@
     ComboBoxVelocidade = new QComboBox(PanelDireita);
     ComboBoxVelocidade->setObjectName(QStringLiteral("ComboBoxVelocidade"));
     ComboBoxVelocidade->setGeometry(33, 599, 57, 23);
+    // The numbers are delays, so the fastest replay has the smallest one; the caption alone
+    // suggests the opposite.
+    ExplicarComEtiqueta(
+        LabelVelocidade, ComboBoxVelocidade, QStringLiteral("Velocidade"),
+        QStringLiteral("Milissegundos entre os passos da solução: quanto menos, mais depressa"));
     // The captions are also the values: DemoraEscolhida reads the number back from the text, so
     // each one must stay a plain integer.
     ComboBoxVelocidade->addItems({QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("50"),
@@ -254,18 +330,28 @@
     LabelCopyright->setAlignment(Qt::AlignCenter);
     LabelCopyright->setFont(Fonte(PixelsJanela));
 
-    LabelEmpurroes = CriarEtiqueta(PanelStatusBar, QStringLiteral("LabelEmpurroes"),
-                                   QStringLiteral("Empurrões:"), 365, 6, 60, 15);
-    EditEmpurroes = CriarCampo(PanelStatusBar, QStringLiteral("EditEmpurroes"), 431, 8, 60, 20);
-    LabelMinEmpurroes = CriarEtiqueta(PanelStatusBar, QStringLiteral("LabelMinEmpurroes"),
-                                      QStringLiteral("Mín. empurrões:"), 540, 6, 87, 15);
-    EditMinEmpurroes =
-        CriarCampo(PanelStatusBar, QStringLiteral("EditMinEmpurroes"), 633, 8, 60, 20);
-    LabelMelhorTempo = CriarEtiqueta(PanelStatusBar, QStringLiteral("LabelMelhorTempo"),
-                                     QStringLiteral("Melhor tempo:"), 729, 6, 79, 15);
-    EditMelhorTempo = CriarCampo(PanelStatusBar, QStringLiteral("EditMelhorTempo"), 814, 8, 85, 20);
-    for (QLineEdit* Campo : {EditEmpurroes, EditMinEmpurroes, EditMelhorTempo}) {
-        Campo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const TDescricaoCampo Campos[] = {
+        {LabelEmpurroes, QStringLiteral("LabelEmpurroes"), QStringLiteral("Empurrões:"),
+         QRect(365, 6, 60, 15), EditEmpurroes, QStringLiteral("EditEmpurroes"),
+         QRect(431, 8, 60, 20), QStringLiteral("Empurrões"),
+         QStringLiteral("Empurrões dados a caixotes neste nível")},
+        {LabelMinEmpurroes, QStringLiteral("LabelMinEmpurroes"), QStringLiteral("Mín. empurrões:"),
+         QRect(540, 6, 87, 15), EditMinEmpurroes, QStringLiteral("EditMinEmpurroes"),
+         QRect(633, 8, 60, 20), QStringLiteral("Mínimo de empurrões"),
+         QStringLiteral("O menor número de empurrões com que este nível foi solucionado")},
+        {LabelMelhorTempo, QStringLiteral("LabelMelhorTempo"), QStringLiteral("Melhor tempo:"),
+         QRect(729, 6, 79, 15), EditMelhorTempo, QStringLiteral("EditMelhorTempo"),
+         QRect(814, 8, 85, 20), QStringLiteral("Melhor tempo"),
+         QStringLiteral("O menor tempo em que este nível foi solucionado")}};
+    for (const TDescricaoCampo& Linha : Campos) {
+        Linha.Etiqueta = CriarEtiqueta(PanelStatusBar, Linha.NomeEtiqueta, Linha.Legenda,
+                                       Linha.LugarEtiqueta.x(), Linha.LugarEtiqueta.y(),
+                                       Linha.LugarEtiqueta.width(), Linha.LugarEtiqueta.height());
+        Linha.Campo =
+            CriarCampo(PanelStatusBar, Linha.NomeCampo, Linha.LugarCampo.x(), Linha.LugarCampo.y(),
+                       Linha.LugarCampo.width(), Linha.LugarCampo.height());
+        Linha.Campo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        ExplicarComEtiqueta(Linha.Etiqueta, Linha.Campo, Linha.NomeAcessivel, Linha.Explicacao);
     }
 }
 
@@ -421,16 +507,12 @@
     const QSize TamanhoGlifo(20, 20);
 
     BitBtnUndo->setText(QString());
-    BitBtnUndo->setToolTip(QStringLiteral("Anular (Ctrl+Z)"));
     // The icon carries its own disabled picture, so enabling or disabling the button is enough to
     // change the arrow's colour.
     BitBtnUndo->setIcon(IconeDoGlifo(CriarGlifoSeta(false)));
     BitBtnUndo->setIconSize(TamanhoGlifo);
 
     BitBtnRedo->setText(QString());
-    BitBtnRedo->setToolTip(QStringLiteral("Refazer (Ctrl+Y)"));
-    // Every call adds a connection, so this method must run only once per window.
-    connect(BitBtnRedo, &QPushButton::clicked, this, [this] { BitBtnRedoClick(); });
     // true mirrors the undo arrow within each half: a pixel in column 2 moves to 20 - 1 - 2 = 17.
     BitBtnRedo->setIcon(IconeDoGlifo(CriarGlifoSeta(true)));
     BitBtnRedo->setIconSize(TamanhoGlifo);
